The start-up benchmark gives one mean time from the constructor to the visible window, beside a bare load of the same database. When that figure grows, the report does not say whether building the application or the event loop's work before the window appears became slower. A single slow start is also averaged away unseen. I want the report to show those two parts of the start separately, and to give the slowest iteration beside the mean for each time it reports. The existing figures, including the ratio and the measured iteration time, must keep their names and meaning.

The benchmark reads the clock at `inicio`, builds the app with `arrancar(modo)`, pumps `QCoreApplication::processEvents()` until `app->root->isVisible()`, and then takes one duration, `s`. That duration goes to `state.SetIterationTime` and into the running sum `propio`. A bare `cargar` on a fresh `MapaStore` is timed afterwards into `referencia`. After the loop, the two sums become `ventana_ms`, `cargar_ms` and `ratio`, so everything that happens between the constructor call and the visible window ends up in one number.

That number covers two quite different kinds of work. The `TarnelApp` constructor builds everything, including loading the database, and returns with the window still hidden. The window is then shown at the first idle moment of the event loop. A regression in the first part points at the services, the load or the widgets, while one in the second part points at whatever is posted to the event loop before it becomes idle. Today the only way to tell them apart is to attach a profiler.

The second weakness is that only sums survive the loop. `propio` and `referencia` are divided by the number of iterations, so one slow start raises the mean without leaving any other trace. This matters for a start-up measurement in particular, because a user's start is always the first one in its process, whereas later iterations here probably benefit from fonts and other state that Qt has already set up. The slowest iteration is therefore worth reading beside the mean.

Two examples show what is lost. If every iteration spends 0.4 s in the constructor and 0.1 s in the event loop, `ventana_ms` is 500. If the constructor drops to 0.3 s and the event loop grows to 0.2 s, `ventana_ms` is still 500, and with the same load time the ratio does not move either. With the split, the first case reports `construir_ms` 400 and `mostrar_ms` 100, and the second reports 300 and 200.

For the spread, take a run of five iterations whose window times are 1.0 s once and 0.5 s four times, with a load of 0.3 s each time. The present lines give `ventana_ms` 600, `cargar_ms` 300 and `ratio` 2, which is also what five uniform starts of 0.6 s would give. The new lines give the same three values and add `ventana_peor_ms` 1000 and `cargar_peor_ms` 300. The slow start is then visible, and it is also clear that the bare load did not share it.

I add one clock reading, `construida`, between the constructor and the pumping loop, and keep the final one as `visible`. The constructor part runs from `inicio` to `construida`, the event-loop part from `construida` to `visible`, and the whole from `inicio` to `visible`. Because the parts share their boundary reading, nothing falls between them, and their means add up to the window mean apart from rounding. This needs a helper that takes both ends of an interval, so `segundos_entre` replaces `segundos_desde`, which always read the clock itself and would have given each part a slightly different end.

A small class, `Tramo`, holds the total and the slowest value of one timed stretch and writes its own pair of counters. The alternative suggested by the present code is to add more loose doubles next to `propio` and `referencia`, but four stretches with a sum and a maximum each would mean eight variables and eight nearly identical counter lines. Separate benchmarks for the constructor and for the event loop are another option, but each would have to build the whole app again over the same large database, and their figures would come from different starts. Measuring both parts within one start is cheaper and lets them be compared directly.

I choose the maximum rather than a median or a standard deviation. It needs no stored series, and with few iterations it is easier to interpret. One subtlety deserves a comment in the code: the slowest constructor and the slowest event-loop part may belong to different iterations, so the two worst values can add up to more than `ventana_peor_ms`. Only the means are additive, and a reader who expects the same of the worst values would otherwise suspect a mistake.

Compatibility is mostly a matter of names. `ventana_ms`, `cargar_ms` and `ratio` keep their names and formulas: the mean is still 1000 times the total divided by `state.iterations()`, and the ratio is still the window total over the load total. `state.SetIterationTime` still receives the whole time up to the visible window, so the main time column keeps its meaning. Anything that reads the counters by name finds the old ones where they were, plus six new ones. The app is still taken down outside the timed intervals, and the load is still timed before its `store` is destroyed. The comments at the top and above the benchmark need to describe the additional figures.

A benchmark has no assertions to extend, so the check is a run in both modes. It should confirm that `construir_ms` plus `mostrar_ms` equals `ventana_ms` within rounding, that each worst value is at least its mean, and that `ventana_ms` agrees with the reported manual time. It is also worth comparing `construir_ms` with `cargar_ms`: the constructor contains a load of the same database, so it should normally be the larger of the two, and a result well below that would mean that the boundary between the parts is in the wrong place.

@@ -1,12 +1,15 @@
 // Start with a million samples over ten loggers: TarnelApp built on the data
 // folder until its window is shown at the loop's first idle moment, beside a
 // bare `cargar` of the same database in the same iteration. The ratio says
-// how much the start adds to reading the store. Runs offscreen unless
-// QT_QPA_PLATFORM says otherwise; no serial port is looked at.
+// how much the start adds to reading the store; further counters tell the
+// constructor from the event loop's part and give the slowest iteration beside
+// each mean. Runs offscreen unless QT_QPA_PLATFORM says otherwise; no serial
+// port is looked at.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -26,7 +29,46 @@
 using namespace tarnel;
 using Reloj = std::chrono::steady_clock;
 
-double segundos_desde(Reloj::time_point inicio) { return std::chrono::duration<double>(Reloj::now() - inicio).count(); }
+double segundos_entre(Reloj::time_point inicio, Reloj::time_point fin) {
+  return std::chrono::duration<double>(fin - inicio).count();
+}
+
+// One timed stretch over the iterations: its total and its slowest, so that a
+// single slow start shows beside the mean it raises.
+class Tramo {
+ public:
+  void anotar(double segundos) {
+    total_ += segundos;
+    peor_ = std::max(peor_, segundos);
+  }
+  double total() const { return total_; }
+  // The counters "<nombre>_ms" (the mean) and "<nombre>_peor_ms".
+  void publicar(benchmark::State& state, const std::string& nombre) const {
+    state.counters[nombre + "_ms"] = 1000.0 * total_ / static_cast<double>(state.iterations());
+    state.counters[nombre + "_peor_ms"] = 1000.0 * peor_;
+  }
+
+ private:
+  double total_ = 0;
+  double peor_ = 0;
+};
+
+// The stretches of an iteration. `ventana` is `construir` and `mostrar`
+// together; their means add up, their slowest may be of different iterations.
+struct Tramos {
+  Tramo ventana;
+  Tramo construir;  // the constructor, the load of the database included
+  Tramo mostrar;    // the event loop until the window is visible
+  Tramo cargar;     // the bare load
+
+  void publicar(benchmark::State& state) const {
+    ventana.publicar(state, "ventana");
+    construir.publicar(state, "construir");
+    mostrar.publicar(state, "mostrar");
+    cargar.publicar(state, "cargar");
+    state.counters["ratio"] = ventana.total() / cargar.total();
+  }
+};
 
 // A data folder as a long-used installation leaves it after a clean close
 // (bench::crear_instalacion_larga), no Telegram set up. HOME and APPDATA point
@@ -55,33 +97,34 @@
   return std::make_unique<TarnelApp>(modo, std::move(options));
 }
 
-// From the constructor to the window on screen; the app is taken down
-// untimed and without its close, so the database is never written.
+// From the constructor to the window on screen, with the moment the
+// constructor returns noted on the way; the app is taken down untimed and
+// without its close, so the database is never written.
 void BM_ArranqueHastaVentana(benchmark::State& state, const std::string& modo) {
   auto& datos = instalacion();
-  double propio = 0;
-  double referencia = 0;
+  Tramos tramos;
   for (auto _ : state) {
     const auto inicio = Reloj::now();
     auto app = arrancar(modo);
+    const auto construida = Reloj::now();
     while (!app->root->isVisible()) {
       QCoreApplication::processEvents();
     }
-    const double s = segundos_desde(inicio);
+    const auto visible = Reloj::now();
+    const double s = segundos_entre(inicio, visible);
     state.SetIterationTime(s);
-    propio += s;
+    tramos.ventana.anotar(s);
+    tramos.construir.anotar(segundos_entre(inicio, construida));
+    tramos.mostrar.anotar(segundos_entre(construida, visible));
     app.reset();
     QCoreApplication::processEvents();
 
     const auto antes = Reloj::now();
     MapaStore store(datos.bd());
     store.cargar();
-    referencia += segundos_desde(antes);
+    tramos.cargar.anotar(segundos_entre(antes, Reloj::now()));
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["ventana_ms"] = 1000.0 * propio / n;
-  state.counters["cargar_ms"] = 1000.0 * referencia / n;
-  state.counters["ratio"] = propio / referencia;
+  tramos.publicar(state);
 }
 BENCHMARK_CAPTURE(BM_ArranqueHastaVentana, usuario, std::string("usuario"))
     ->UseManualTime()
